Typing within a line is meant to cost the idle statistics pass next to nothing, but that holds only for a window whose last counts were taken at the edited line. Another visible window is counted again from end to end after each such edit, whether it shows the same text or a different one, and a different text with font display on has its font states rescanned too. Earlier complete results should be carried forward across such edits, with the same figures as a full count. When a full count does become necessary, it must start from zero.

The counts of a window are kept in a `CountedAt` record, together with the value of `pagination.changes` at that pass. At present there are two ways to reuse such a record. Either `pagination.changes` is exactly the same and the text id matches, or `afterLineEdits` accepts it. The second way requires that the edited line is the line at which the record was taken. If neither applies, `countLines` walks the text.

`pagination.changes` is one counter for all texts, so a keystroke in one window moves it for all of them. Take a window on text 2 whose record was taken at 40, while the user types one character into text 1. The counter probably goes to 41. The record no longer matches the counter, and `afterLineEdits` refuses it because the edited line belongs to another text. Text 2 is then counted in full, although nothing in it has changed. The font pass has the same weakness, because `sameMark` compares the same counter.

A second window on the same text fares no better unless its own record happens to be at the edited line. Suppose the text has the lines "ab", "cde" and "f", with the current window on line 1 and the other window on line 3. The other window's counts are 3 lines and 6 cells, and all of them lie up to its cursor line. Inserting "x" into line 1 makes the total 7. The typing window gets there by adding the growth of its line, but the other window fails the test `e.line != at.line` and goes to `countLines`.

The edits themselves already supply most of what is needed. `restartAfterLineEdit` notes a run of restarts that changed only the cells of one line, and the run holds as long as `e.to` equals the current counter. So for a different text I only have to know that every restart since its last pass belongs to such edits elsewhere. `textUnchangedSince` answers that, and the font pass and the counts can both use it.

For this question the existing `from` is too narrow, because it starts anew whenever the edited line changes. If the user types on one line and then on the next before an idle pass completes, a record of another text would fall outside the run for no good reason. I therefore keep `textFrom` beside it, which survives a change of line as long as the text is the same and no other restart comes between. `from` keeps its stricter meaning, because adjusting counts within the edited text depends on a single line having changed.

With numbers, let text 2 be counted at 40, and let text 1 get two edits on one line and one on another, each moving the counter by one. Then `textFrom` is 40, `from` is 42 and `to` is 43. The record at 40 lies between `textFrom` and `to`, and its text id differs from that of the run, so text 2 counts as unchanged. Under the present lines the same record is simply out of date.

For a second window on the edited text I need two facts: by how much the text grew, and whether the edited line lies at or before that window's line. The growth cannot be read from the line alone, since `restartAfterLineEdit` runs after the edit and the earlier length is gone. It does follow from the totals, though. If one window's record on this text is current or can be adjusted at the edited line, its `lengths` minus the older record's `lengths` is exactly what that one line gained or lost.

The order of the two lines can be settled by their numbers, because edits to cells never move a line. `lineNumber` in the run is filled in when a record at the edited line is adjusted, or when a pass ends with the window on that line. In the example it is 1, and the other window's `linesToCursor` is 3, so both its total and its cells up to the cursor become 7 without a walk. If the windows were the other way round, with line 3 edited and the record at line 1, only the total would grow and the 2 cells up to the cursor would stay.

The obvious alternative is to start a walk for the second window from the first window's fresh record. I decide against it because `walkFrom`, as its use suggests, is meant for short cursor moves. Two windows at opposite ends of a large text would make it cross nearly everything after each keystroke. Carrying the window's own record forward keeps the start near its own cursor, so the cost there depends only on how far that cursor has moved.

The order in which windows are visited should not matter either. If the user types and then switches windows before the idle pass, the first window to be counted may not be the one with the record at the edited line. `lengthsNow` therefore looks through all the records and applies `afterLineEdits` to an older one where it can. When no record yields a current total, or the line's number is still unknown, the result is false and the full count runs as it does today.

The font pass needs one more step. When only other texts have changed, I move `last.changes` up to the present counter before `sameMark` compares the rest. Without that, a skipped window would keep its old value, and a later run starting above it would trigger a rescan. The other fields of the mark are still compared. For the counts I leave the strict `sameMark` test alone, so `storeCounts` still runs after every change of the counter, only from cheaper figures.

Records that were never filled need care, since their `changes` is `UINT64_MAX` and would satisfy a plain lower bound. `textUnchangedSince` therefore also requires the value to be below `e.to`, and `bringUpToDate` rejects a record without a line or with another text id. A restart that does not come from a line edit moves the counter past `e.to`, so neither kind of reuse survives it.

While restructuring the fallback I also find that it passes the same `c` to `countLines` after `walkFrom` has failed. `walkFrom` fills its output before it knows whether it will reach the line, and `countLines` probably only adds to what it is given. A missed line would then yield inflated totals. Setting `c` to `Counts{}` before the full count removes that risk.

A test should open two windows on one text, complete a pass, edit a line above and then a line below the second window's cursor, and compare its `totalBytes` and `cursorPerMille` with those after `resetTextStatistics` and a fresh pass. Shrinking a line belongs there as well, since the growth is then negative. A second case needs two texts long enough for the key test to take effect. With a key waiting after an edit in the first text, `countTextStatistics` should still return true, which shows that the second text is not walked. The same arrangement with font display on only in the second window pins down `scanFontStates`.

@@ -48,12 +48,15 @@
 
 // A run of restarts that each changed only the cells of one line: the
 // counts taken within it stay right but for that line's length, so typing
-// never walks the whole text.
+// never walks the whole text. Other texts are untouched by it, and by the
+// runs in other lines of the same text that led up to it.
 struct LineEdits {
-    uint64_t from = UINT64_MAX;  // pagination.changes before the first of them
-    uint64_t to = UINT64_MAX;    // pagination.changes after the last
-    int textId = -1;             // the text they were made in
-    Line* line = nullptr;        // the line; registered, so cleared when it is freed
+    uint64_t from = UINT64_MAX;      // pagination.changes before the first of them
+    uint64_t to = UINT64_MAX;        // pagination.changes after the last
+    uint64_t textFrom = UINT64_MAX;  // the same as from, but for line edits anywhere in the text
+    int textId = -1;                 // the text they were made in
+    Line* line = nullptr;            // the line; registered, so cleared when it is freed
+    int64_t lineNumber = 0;          // its number in the text; 0 while not known
 };
 
 struct StatisticsState {
@@ -75,6 +78,14 @@
 bool sameMark(const PassMark& a, const PassMark& b) {
     return a.changes == b.changes && a.textId == b.textId && a.currentLine == b.currentLine &&
            a.cursorColumn == b.cursorColumn && a.showPageBreaks == b.showPageBreaks;
+}
+
+// Whether the text is as it was when pagination.changes had the given
+// value: no restart since, or only those after line edits in another text.
+bool textUnchangedSince(uint64_t changes, int textId) {
+    if (changes == pagination.changes) return true;
+    const LineEdits& e = statistics.lineEdits;
+    return e.to == pagination.changes && e.textId != textId && e.textFrom <= changes && changes < e.to;
 }
 
 bool keyTestDue(int& lines) {
@@ -101,18 +112,62 @@
     return true;
 }
 
+// Whether nothing but the cells of the edited line changed in the text
+// since the counts were taken.
+bool withinLineEdits(const CountedAt& at) {
+    const LineEdits& e = statistics.lineEdits;
+    return at.line && at.textId == e.textId && e.to == pagination.changes && e.from <= at.changes;
+}
+
 // The counts of an earlier pass brought up to date where, since then, only
 // the cells of its line changed; false when anything else may have.
-bool afterLineEdits(const CountedAt& at, const PassMark& now, CountedAt& adjusted) {
-    const LineEdits& e = statistics.lineEdits;
-    if (!at.line || at.textId != now.textId || e.line != at.line || e.textId != at.textId || e.to != now.changes ||
-        e.from > at.changes)
-        return false;
+bool afterLineEdits(const CountedAt& at, CountedAt& adjusted) {
+    LineEdits& e = statistics.lineEdits;
+    if (!withinLineEdits(at) || e.line != at.line) return false;
+    e.lineNumber = at.counts.linesToCursor;
     adjusted = at;
     const int grown = lineLength(at.line) - at.lineLength;
     adjusted.counts.lengths += grown;
     adjusted.counts.lengthsToCursor += grown;
     return true;
+}
+
+// The length of all lines of the text as it is now, from the counts of any
+// window on it; false when none are current or can be made so.
+bool lengthsNow(int textId, int64_t& lengths) {
+    for (const CountedAt& other : statistics.countedAt) {
+        if (!other.line || other.textId != textId) continue;
+        CountedAt current = other;
+        if (other.changes != pagination.changes && !afterLineEdits(other, current)) continue;
+        lengths = current.counts.lengths;
+        return true;
+    }
+    return false;
+}
+
+// The same as afterLineEdits where the edited line is another than that of
+// the counts: what the whole text grew by is the growth of that line.
+bool afterOtherLineEdits(const CountedAt& at, CountedAt& adjusted) {
+    int64_t lengths = 0;
+    if (!withinLineEdits(at) || !lengthsNow(at.textId, lengths)) return false;
+    const int64_t editedLine = statistics.lineEdits.lineNumber;
+    if (editedLine == 0) return false;
+    adjusted = at;
+    adjusted.counts.lengths = lengths;
+    // Line edits move no line, so the numbers still tell the order.
+    if (editedLine <= at.counts.linesToCursor) adjusted.counts.lengthsToCursor += lengths - at.counts.lengths;
+    return true;
+}
+
+// A window's last counts as they are at their line now, without a walk;
+// false when the text must be counted afresh.
+bool bringUpToDate(const CountedAt& at, int textId, CountedAt& current) {
+    if (!at.line || at.textId != textId) return false;
+    if (textUnchangedSince(at.changes, textId)) {
+        current = at;
+        return true;
+    }
+    return afterLineEdits(at, current) || afterOtherLineEdits(at, current);
 }
 
 // The counts at the window's current line from those at an earlier pass's
@@ -182,8 +237,10 @@
     const Window* w = windows.currentWindow;
     if (!w) return;
     LineEdits& e = statistics.lineEdits;
-    if (e.to != before || e.line != line || e.textId != w->textId) {
-        e = {before, before, w->textId, const_cast<Line*>(line)};
+    const bool sameText = e.to == before && e.textId == w->textId;
+    if (!sameText || e.line != line) {
+        const uint64_t textFrom = sameText ? e.textFrom : before;
+        e = {before, before, textFrom, w->textId, const_cast<Line*>(line), 0};
         registerLineReference(&e.line);
     }
     e.to = pagination.changes;
@@ -218,6 +275,9 @@
                                  now.currentLine = nullptr;  // the cursor plays no part
                                  now.cursorColumn = 0;
                                  PassMark& last = markOf(statistics.fonts, w);
+                                 // Line edits in another text leave the font states right.
+                                 if (last.textId == now.textId && textUnchangedSince(last.changes, now.textId))
+                                     last.changes = now.changes;
                                  if (sameMark(last, now)) return true;
                                  if (!recomputeFontStates(w, nullptr)) return false;
                                  last = now;
@@ -232,15 +292,17 @@
                                  PassMark& last = markOf(statistics.counts, w);
                                  if (sameMark(last, now)) return true;
                                  CountedAt& at = statistics.countedAt[size_t(w - windows.records.data())];
-                                 const bool unchanged = at.line && at.changes == now.changes && at.textId == now.textId;
-                                 CountedAt edited;
+                                 CountedAt current;
                                  Counts c;
-                                 if (!(unchanged && walkFrom(at, w, c)) &&
-                                     !(afterLineEdits(at, now, edited) && walkFrom(edited, w, c)) && !countLines(w, c))
-                                     return false;
+                                 if (!bringUpToDate(at, now.textId, current) || !walkFrom(current, w, c)) {
+                                     c = Counts{};  // a walk that missed the line has left its counts
+                                     if (!countLines(w, c)) return false;
+                                 }
                                  storeCounts(w, c);
                                  at = CountedAt{now.changes, now.textId, w->currentLine, lineLength(w->currentLine), c};
                                  registerLineReference(&at.line);
+                                 LineEdits& e = statistics.lineEdits;
+                                 if (e.line == w->currentLine) e.lineNumber = c.linesToCursor;
                                  last = now;
                                  return true;
                              });
